When SamePicture finds two pictures unequal, the failure gives only the first pixel that differs, and the digits after its 0x come out in decimal. That does not show whether one pixel is wrong or the whole picture is flipped or miscoloured.

Print colours as six hexadecimal digits. Also report how many pixels differ, which columns and rows they span, and which of these accounts for all of them: reversed rows, reversed columns, a half turn, exchanged red and blue, or inverted colours. When only the size differs by exchanged width and height, say so. What counts as equal stays the same.

SamePicture returns from inside its loops at the first position where expected.At and actual.At disagree. The failure therefore holds one coordinate and two colours. That is enough to fail a test but rarely enough to explain the failure. One stray pixel in the corner and a picture stored bottom-up can produce the same message, and whoever reads it has to dump both images to tell them apart.

The colours in that message are also wrong as printed. The code streams std::hex into a testing::AssertionResult, but GoogleTest formats each operand of that operator<< into a fresh Message and appends the resulting string. The manipulator changes a stream that is thrown away at once, so the next operand is formatted in decimal. Pure red, 0xFF0000, appears as 0x16711680, which looks like a hexadecimal number and is not one.

I fix the colours with a small helper, HexColour, which builds the whole text in a single std::ostringstream, where std::hex does persist. It pads to six digits, because a Picture stores colours as 0x00RRGGBB and a dark blue printed as 0x12 is easy to misread. The setw comes after the "0x", so it applies only to the number. The alternative is to build the complete message in one stream, but then I would have to switch back to decimal before the counts. With the helper, the rest of the message can still be streamed straight into the AssertionResult.

To describe how far the difference reaches, the loops have to run to the end instead of returning early. They count the differing pixels, keep the first position, and track the leftmost and rightmost differing columns and the last differing row. The top row needs no variable of its own, since the scan goes row by row from the top and firstY is already the smallest row. Equal pictures cost the same as today, because they are already scanned completely. Only unequal pictures take longer, which is acceptable in a test helper.

The count and the region still leave the reader to guess the cause, so I also test a few mistakes that image code typically makes. A DIB is usually stored bottom-up, which makes reversed rows the obvious candidate. Its colours are stored blue first, which makes exchanged red and blue the next one. Inverted colours are what a bilevel image gives when its black and white are read the wrong way round. Reversed columns and a half turn complete the set of simple flips.

FittingMistakes undoes one mistake at a time while reading the actual picture and compares the outcome with the whole expected picture. It names a mistake only if every pixel then matches. I prefer this to a threshold such as "most pixels match", because a mostly white page would match most transformations at nearly all positions, and the hint would mislead. A combination of two mistakes, for example reversed rows together with exchanged channels, gets no hint, and the count and region still describe it.

Several mistakes can fit the same picture, so the helper lists all of them rather than stopping at the first. Picking one would make the order of the checks look like evidence. In a picture with a single row, for instance, reversed columns and a half turn are the same operation, and both are named. The words "this fits" are deliberately cautious, because the helper shows that a mistake is consistent with the pixels and does not prove that it happened.

As a first example, take a 3 x 1 expected picture of red, black and white, and an actual picture of blue, black and white. Today the message is "pixel (0, 0) is 0x255, expected 0x16711680". With the new lines it is "pixel (0, 0) is 0x0000FF, expected 0xFF0000; 1 of 3 pixels differ, in columns 0 to 0 and rows 0 to 0; this fits red and blue exchanged". Black and white are unaffected by that exchange, so the single differing pixel is fully explained.

As a second example, take a 2 x 2 expected picture with a red row above a blue row, and an actual picture with the two rows the other way round. The present message is the same as in the first example, although the fault is quite different. The new message says that 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1, and that this fits rows in reverse order, a half turn, or red and blue exchanged. All three do turn the actual picture into the expected one. A real page with asymmetric content would normally narrow this to one.

The size check has to stay in front, since At does not check its range and both the loops and FittingMistakes use the expected size for both pictures. It gets only one addition: if the actual width equals the expected height and the reverse also holds, the message ends with "; width and height are exchanged". So 200 x 100 against an expected 100 x 200 says this, while 200 x 150 does not. I do not compare pixels for quarter turns there, because the dimensions alone already point to the cause.

Callers notice only the longer text and the corrected colours. The result is a success in exactly the same cases as before. That matters in both directions, since component_image_test.cpp also uses SamePicture with EXPECT_FALSE to show that neighbouring pages differ. The start of the failure still names the first differing pixel, as the header promises, so the declaration and its comment remain valid. I see no test that depends on the message text, but anything that does match it still has to be checked for the decimal digits.

A test should read the message of the returned AssertionResult for small hand-made pictures. It should pin the six digits for a dark colour, the count and region for two separate differing pixels, and each of the five named mistakes on an asymmetric picture. One stray pixel that no mistake explains should give a message that ends after the row range. Two pictures without pixels and of equal size should still succeed, because the count then stays at 0.

@@ -3,19 +3,25 @@
  * SamePicture can compare images from different containers pixel by pixel. Beside the pixels, each
  * reader keeps the storage facts that decoding to RGB loses, such as bit depth and colour type.
  * ReadPng takes its bytes from ReadFileBytes, while ReadTiff lets libtiff open the file. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. When two pictures differ, SamePicture
+ * also tells how many pixels differ and where, and names the common mistakes that would account
+ * for all of them.
  */
 #include "tests/e2e/decoded_image.h"
 
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/win32.h"
 #include "tests/support/dib_decoder.h"
@@ -25,10 +31,45 @@
 
 // Nothing is masked, so each channel must lie in 0 to 255: 0x12, 0x34, 0x56 gives 0x123456.
 std::uint32_t Rgb(unsigned red, unsigned green, unsigned blue) { return red << 16 | green << 8 | blue; }
+
+// Always six digits, so blue is 0x0000FF. The text is built in one stream because an
+// AssertionResult formats each operand on its own and would forget std::hex.
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
 
 // The offset is not checked here; callers compare it with the size first.
 unsigned ByteAt(std::span<const std::byte> bytes, std::size_t offset) {
   return std::to_integer<unsigned>(bytes[offset]);
+}
+
+// Names each common mistake that alone accounts for every differing pixel, or gives an empty text.
+// A small or symmetric picture can fit several. Both pictures must have the same size.
+std::string FittingMistakes(const Picture& expected, const Picture& actual) {
+  const int lastX = expected.width - 1;
+  const int lastY = expected.height - 1;
+  std::string fitting;
+  // colourAt reads the actual picture with the mistake undone.
+  const auto consider = [&](const char* mistake, const auto& colourAt) {
+    for (int y = 0; y <= lastY; ++y) {
+      for (int x = 0; x <= lastX; ++x) {
+        if (expected.At(x, y) != colourAt(x, y)) return;
+      }
+    }
+    fitting += fitting.empty() ? "; this fits " : " or ";
+    fitting += mistake;
+  };
+  consider("rows in reverse order", [&](int x, int y) { return actual.At(x, lastY - y); });
+  consider("columns in reverse order", [&](int x, int y) { return actual.At(lastX - x, y); });
+  consider("a half turn", [&](int x, int y) { return actual.At(lastX - x, lastY - y); });
+  consider("red and blue exchanged", [&](int x, int y) {
+    const std::uint32_t p = actual.At(x, y);
+    return Rgb(p & 0xFF, p >> 8 & 0xFF, p >> 16 & 0xFF);
+  });
+  consider("inverted colours", [&](int x, int y) { return actual.At(x, y) ^ kWhite; });
+  return fitting;
 }
 
 }  // namespace
@@ -143,18 +184,34 @@
   // Must come first: At does not check its range, and the loops use the expected size for both
   // pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
+    const bool exchanged = expected.width == actual.height && expected.height == actual.width;
     return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
-                                         << expected.width << " x " << expected.height;
-  }
+                                         << expected.width << " x " << expected.height
+                                         << (exchanged ? "; width and height are exchanged" : "");
+  }
+  // The scan goes down from the top row, so firstY is also the top of the differing region.
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, bottom = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      if (expected.At(x, y) != actual.At(x, y)) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
-                                             << ", expected 0x" << expected.At(x, y);
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is "
+                                       << HexColour(actual.At(firstX, firstY)) << ", expected "
+                                       << HexColour(expected.At(firstX, firstY)) << "; " << differing << " of "
+                                       << expected.pixels.size() << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << firstY << " to " << bottom
+                                       << FittingMistakes(expected, actual);
 }
 
 }  // namespace Pictavo::Test::EndToEnd
